A column declared NOT NULL, or one that shows a table's row number, is described as not nullable even when the statement brings its table in through an outer join. Such a join fills the unmatched side with nulls, so callers that trust the description are surprised by a null.

When the statement's own text contains a LEFT, RIGHT or FULL join, describe every column of its result as nullable, including columns from the side that is always present. The same words inside quotes or comments must not count, and statements without such a join keep their present nullability.

The description decides nullability per column, and it asks only about the table. When a column has an origin, is_nullable becomes false if IsRowNumber accepts the column or if IsNotNull finds the NOT NULL flag. Both facts concern rows stored in the table. A result column is something else: an outer join can produce a row for which the table has no counterpart, and SQLite then yields null for each of that table's columns, whatever the table declares.

Take SELECT o.id, c.name FROM orders o LEFT JOIN customers c ON c.id = o.customer, where orders.id is an INTEGER PRIMARY KEY and customers.name is TEXT NOT NULL. At present c.name has the origin name, the NOT NULL flag is 1, and so is_nullable is false. An order without a customer nevertheless gives null in that column. The value for o.id is false as well, and in that case it happens to be right.

The column metadata calls used here give the origin database, table and column, but say nothing about how the table is joined. The statement handle does give me its text through sqlite3_sql, and an outer join written in the statement has to be spelled there with LEFT, RIGHT or FULL before JOIN. So I look for that sequence once per statement, in Describe, and pass the answer to DescribeColumn. The text does not change from column to column, so there is no reason to scan it inside the loop.

With an outer join present I leave is_nullable at true, the value a Column starts with, for the whole result. For the example, both o.id and c.name become nullable. That is more cautious than necessary for o.id. To be exact I would have to match each result column to a place in the FROM clause, but the origin names the real table and not its alias, so a table joined to itself cannot be told apart. Claiming too little is the safer error, because a caller that expects null loses nothing, while one that relies on its absence can fail. It also matches the existing rule that a column counts as nullable when its metadata cannot be had.

A plain substring search for "LEFT JOIN" would not do. It misses a line break or a comment between the words, as well as LEFT OUTER JOIN, and it finds the words inside a string literal. I therefore split the text into simple tokens: words, quoted texts and names, comments, and single characters. Blanks and comments do not interrupt the sequence. SQLite accepts the join words in different orders, such as NATURAL LEFT JOIN and LEFT NATURAL JOIN, so NATURAL and OUTER leave the state as it is, and any other token replaces it.

Quoted tokens keep their quotes, so they can never equal a keyword. For SELECT name FROM customers WHERE note = 'LEFT JOIN', the literal is one token, HasOuterJoin returns false, and name goes through the same test as today and stays not nullable. A doubled quote inside a literal needs no special handling: the literal splits into two adjacent quoted tokens, and nothing between the quotes leaks out as a word. Keywords are compared with sqlite3_strnicmp, so letter case does not matter, and the length is compared first so that a longer word such as leftover is not taken for LEFT.

LEFT, RIGHT and FULL are also allowed as names in SQLite. In a JOIN b ON a.x = b.left JOIN c, the scanner sees left directly before JOIN and reports an outer join that is not there. I accept that, because the result is only a cautious true, and excluding it would mean following the grammar more closely than this purpose deserves. A view is the opposite case: its definition is not part of the statement's text, so an outer join inside one stays undetected, and the wanted behaviour is limited to the statement's own text for that reason.

The effect on callers is confined to nullability. In Describe, the readers and has_declared_types depend on the declared type, which SetDeclaredType still sets before the new condition is reached. With an outer join, IsRowNumber and IsNotNull are no longer consulted, since their answers could not alter the outcome. If code elsewhere uses is_nullable to choose a key for writing rows back, it probably refuses joined results already, but that still has to be checked.

The comment in IsRowNumber says without qualification that a row-number column counts as not nullable, which stops being true, so it needs the exception. The comment above the condition in DescribeColumn has to cover outer joins as well as expressions, and the summary at the top of the file should mention the rule. The scanner uses std::size_t directly, so I include cstddef.

A test should describe a NOT NULL column and an INTEGER PRIMARY KEY through a LEFT JOIN and expect both to be nullable, then use an inner join and expect neither to be. Further cases should pin down lower case, LEFT OUTER JOIN with a comment between the words, and NATURAL LEFT JOIN. The words inside a string literal, a quoted name and a comment should leave a NOT NULL column not nullable.

@@ -2,10 +2,12 @@
  * Builds the description of a prepared statement's result columns from SQLite's metadata: name,
  * origin, declared type and whether nulls may appear. Describe walks the columns in order and
  * picks a Reader for each, kStored when no type is declared. One RowNumberFinder serves the whole
- * walk, so a table's row-number column is looked up again only when the origin table changes.
+ * walk, so a table's row-number column is looked up again only when the origin table changes. An
+ * outer join in the text of the statement makes all its columns nullable, whatever the tables say.
  */
 #include "database/sqlite/description.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,7 +34,7 @@
       table_ = column.origin_table;
       row_number_ = RowNumberColumn(connection_, database_, table_);
     }
-    // A column that shows the row number counts as not nullable.
+    // A column that shows the row number counts as not nullable, unless there is an outer join.
     return column.origin == row_number_;
   }
 
@@ -51,15 +53,63 @@
   return is_not_null != 0;
 }
 
-Column DescribeColumn(sqlite3_stmt* statement, int index, RowNumberFinder& row_numbers) {
+// As in SQLite's own names, where every byte beyond ASCII counts as a letter.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Where the token at `start` ends: a word, a quoted text or name, a comment, or else one character.
+std::size_t TokenEnd(std::string_view text, std::size_t start) {
+  const auto after = [text](std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+  };
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with("--")) return after("\n", start);
+  if (rest.starts_with("/*")) return after("*/", start + 2);
+  if (rest.starts_with('[')) return after("]", start + 1);
+  // A doubled quote ends one token and starts the next, which is just as good here.
+  if (rest.find_first_of("'\"`") == 0) return after(rest.substr(0, 1), start + 1);
+  std::size_t end = start;
+  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  return end > start ? end : start + 1;
+}
+
+bool IsBlank(std::string_view token) {
+  return token.starts_with("--") || token.starts_with("/*") || token.find_first_of(" \t\r\n\f") == 0;
+}
+
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+  return token.size() == keyword.size() &&
+         sqlite3_strnicmp(token.data(), keyword.data(), static_cast<int>(keyword.size())) == 0;
+}
+
+/// Whether the statement itself joins tables so that nulls stand for missing rows. A name such as "left"
+/// right before JOIN is taken for the keyword, which only makes columns nullable.
+bool HasOuterJoin(std::string_view text) {
+  bool is_outer = false;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = TokenEnd(text, start);
+    const std::string_view token = text.substr(start, end - start);
+    // SQLite takes the words before JOIN in any order.
+    if (IsBlank(token) || IsKeyword(token, "NATURAL") || IsKeyword(token, "OUTER")) continue;
+    if (is_outer && IsKeyword(token, "JOIN")) return true;
+    is_outer = IsKeyword(token, "LEFT") || IsKeyword(token, "RIGHT") || IsKeyword(token, "FULL");
+  }
+  return false;
+}
+
+Column DescribeColumn(sqlite3_stmt* statement, int index, bool has_outer_join, RowNumberFinder& row_numbers) {
   Column column;
   column.name = TextOrEmpty(sqlite3_column_name(statement, index));
   column.origin_database = TextOrEmpty(sqlite3_column_database_name(statement, index));
   column.origin_table = TextOrEmpty(sqlite3_column_table_name(statement, index));
   column.origin = TextOrEmpty(sqlite3_column_origin_name(statement, index));
   SetDeclaredType(column, TextOrEmpty(sqlite3_column_decltype(statement, index)));
-  // Expressions have no origin, so their is_nullable keeps the value a Column starts with.
-  if (!column.origin.empty()) {
+  // Expressions have no origin, and an outer join yields nulls even for NOT NULL columns; in both cases
+  // is_nullable keeps the value a Column starts with.
+  if (!has_outer_join && !column.origin.empty()) {
     column.is_nullable = !row_numbers.IsRowNumber(column) && !IsNotNull(sqlite3_db_handle(statement), column);
   }
   return column;
@@ -71,10 +121,11 @@
   Description description;
   Columns columns;
   RowNumberFinder row_numbers(sqlite3_db_handle(statement));
+  const bool has_outer_join = HasOuterJoin(TextOrEmpty(sqlite3_sql(statement)));
   const int count = sqlite3_column_count(statement);
   columns.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const Column& column = columns.emplace_back(DescribeColumn(statement, i, row_numbers));
+    const Column& column = columns.emplace_back(DescribeColumn(statement, i, has_outer_join, row_numbers));
     description.readers.push_back(column.has_declared_type ? ReaderOf(column.type) : Reader::kStored);
     // This can only turn false here: one column without a declared type makes it false for the
     // whole statement.
